Several export checks cost more file work than they need. To look at a size or a single header byte, they load the whole exported file into a vector, byte by byte. The check on the PNG's detected type reads the same file twice for one call. Please have these checks open the file once and load its contents only where the contents are needed. A file that was not written must also make the check fail cleanly, which indexing into an empty result does not do. What the checks compare today must stay as strict.

Four checks on exported files go through readFile although most of them do not need what it returns. readFile opens an ifstream and builds a vector from a pair of istreambuf_iterator objects. Those are input iterators, so the vector cannot know its final length in advance: it takes one byte at a time and reallocates as it grows. That is a fair price when a test compares the contents, but a waste when it asks for a size or one byte.

The check on old.tga calls readFile only to ask whether size() is greater than 3. The check on flat.tga calls it only to look at index 16, the bits per pixel. The check on pasted.tex uses the size and the count byte at offset 20. The check on plasma.png does need the bytes, because detectImageFileType takes a pointer and a length, but it calls readFile once for data() and again for size(). So one call opens and copies the same file twice.

The flat.tga line has a second weakness. readFile returns an empty vector for a file that cannot be opened, and operator[] on that vector with index 16 is undefined behaviour. If an export ever failed to write the file, the test might crash or compare a stray value instead of reporting a mismatch. Whatever replaces the line should define an answer for that case, and it costs nothing to do so while I am changing how the byte is read.

I want a small class in the anonymous namespace, WrittenFileProbe, that opens the file once and offers size() and byteAt(). It opens the stream with std::ios::ate, so tellg() gives the length without reading any contents. byteAt() seeks to the offset and gets one character. The stream may still fill its internal buffer for that, but no vector is built, and no more of the file is fetched than the buffer takes.

The obvious alternative for sizes is std::filesystem::file_size, and I decide against it. Its throwing form would end the test with an exception when the file is missing. Its error_code form returns the largest uintmax_t value on failure, and the old.tga check would then pass for a missing file, because that value is certainly greater than 3. A probe that reports size 0 in that case fails the comparison, exactly as the empty vector does today. For pasted.tex, file_size would also need a separate open to get the byte at offset 20.

Another way is to make readFile itself quicker by reserving the size first. That helper lives in a support header, which other tests probably rely on too, and it would still load contents that three of these checks never look at. The fix belongs with the checks that ask for too much, so I leave readFile alone and keep using it where the bytes matter.

The constructor has to treat failure carefully. When the open fails, tellg() returns -1, and casting that to std::size_t would produce a huge size. I therefore store the position only when it is greater than 0 and otherwise leave m_size at its default of 0. A missing file and an empty file both report size 0, which matches what the vector's size() says in both cases.

byteAt() returns an int, for two reasons. It can answer -1 for an offset at or past the end, which no real byte equals, and it keeps a stored 0xFF apart from that answer. ifstream::get() already converts the character through unsigned char, so 0xFF arrives as 255. The bounds test is offset >= m_size, so in a three-byte file offset 2 is the last valid one and offset 3 gives -1. Because that test comes before the seek, a refused offset does not disturb the stream, and a later valid call still works.

With pasted.tex, the expected size is 36 + 8 * 8 / 2 = 68 bytes. Today all 68 bytes are copied into a growing vector, written[20] yields 1, and size() yields 68. With the probe, size() yields 68 from the end position and byteAt(20) yields 1 from one seek and one get. The ASSERT_GE on 36 stays in front, so a file that is cut short still stops the test at the same point. With flat.tga, a correct export gives 24 either way. A missing file gives an out-of-range access today and -1 with the probe, which compared with 24 is an ordinary failure.

For plasma.png I keep readFile and hold its result in one local vector. Passing only the first few bytes would be cheaper still, but I would first have to check how much of the data detectImageFileType inspects, and a check of the real file is worth the full read. I also assert that the vector is not empty before the call, so that a missing export is reported as such and the detector does not receive an empty buffer.

The lifetime of the open stream matters as well. A platform that refuses to replace a file while it is open would object if a probe on old.tga lived on while the test writes that name again. Used as a temporary inside the EXPECT_GT expression, the probe closes its stream at the end of that statement. The flat.tga check uses it the same way, and pasted.tex is the last file looked at in its test, so a named probe is safe there.

Since three checks now depend on the probe, it needs a short test of its own. A file holding 7, 0xFF and 3 should pin down size 3, the value 255 at offset 1, 3 at the last offset, -1 one past it, and 7 at offset 0 after that miss. A name that does not exist should give size 0 and -1. The exported files are small, so I expect a modest saving and claim no figure for it. What is certain is fewer opens and no copies made just to be measured.

@@ -8,6 +8,10 @@
 #include "common/MessageTable.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
 
 using namespace testsupport;
 using korvix::MessageId;
@@ -224,6 +228,34 @@
 
 namespace {
 
+// A written file opened once, for checks that need its size or single bytes. Nothing is copied
+// into memory as a whole; checks that compare the contents use readFile.
+class WrittenFileProbe {
+public:
+    explicit WrittenFileProbe(const std::filesystem::path& path) : m_in(path, std::ios::binary | std::ios::ate)
+    {
+        // The stream starts at the end, so its position is the size. It is -1 when the file cannot
+        // be opened.
+        const std::streamoff end = m_in.tellg();
+        if (end > 0)
+            m_size = static_cast<std::size_t>(end);
+    }
+    // 0 for a file that cannot be opened, so that a missing file never looks large.
+    std::size_t size() const { return m_size; }
+    // The byte at the offset as 0 ... 255, or -1 when the file has no such byte.
+    int byteAt(std::size_t offset)
+    {
+        if (offset >= m_size)
+            return -1;
+        m_in.seekg(static_cast<std::streamoff>(offset));
+        return m_in.get();
+    }
+
+private:
+    std::ifstream m_in;
+    std::size_t m_size = 0;
+};
+
 // Drives the export command without the dialog. exportAs fills the result with the path inside the
 // temporary folder, then type, map option, map count, no-alpha flag and format index, in that
 // order.
@@ -239,6 +271,23 @@
 };
 
 }  // namespace
+
+// The checks below rely on the probe telling a missing byte from every stored one, 0xFF included.
+TEST(WrittenFileProbe, SizeAndBytesOfPresentAndMissingFiles)
+{
+    const TempDir dir;
+    writeFile(dir / "three.bin", {7, 0xFF, 3});
+    WrittenFileProbe three(dir / "three.bin");
+    EXPECT_EQ(three.size(), 3u);
+    EXPECT_EQ(three.byteAt(1), 255);
+    EXPECT_EQ(three.byteAt(2), 3);
+    EXPECT_EQ(three.byteAt(3), -1) << "one past the end";
+    EXPECT_EQ(three.byteAt(0), 7) << "a miss does not spoil the next read";
+
+    WrittenFileProbe missing(dir / "missing.bin");
+    EXPECT_EQ(missing.size(), 0u);
+    EXPECT_EQ(missing.byteAt(0), -1);
+}
 
 // Entry a is loaded, and selecting b afterwards must not change what option 1 writes. The file
 // holds a's bytes unchanged, and the document and the window title take the new name.
@@ -305,7 +354,8 @@
         EXPECT_EQ(m.text, msg(MessageId::OverwriteQuestion));
         EXPECT_EQ(m.buttons, MessageButtons::YesNo);
     }
-    EXPECT_GT(readFile(dir / "old.tga").size(), 3u);
+    // A temporary probe, so the file is closed again before anything else writes to it.
+    EXPECT_GT(WrittenFileProbe(dir / "old.tga").size(), 3u);
 
     // A new name asks nothing.
     dialogs = 2;
@@ -345,9 +395,9 @@
     // offset 20 is 1, and the file is 36 bytes plus 8 x 8 / 2 = 32 bytes of pixels.
     doc.paste();
     exportAs(Model::TypeTex, 1, "pasted.tex", 1, 0, true);
-    const auto written = readFile(dir / "pasted.tex");
+    WrittenFileProbe written(dir / "pasted.tex");
     ASSERT_GE(written.size(), 36u);
-    EXPECT_EQ(written[20], 1) << "the largest map only";
+    EXPECT_EQ(written.byteAt(20), 1) << "the largest map only";
     EXPECT_EQ(written.size(), 36u + 8 * 8 / 2);
 }
 
@@ -363,7 +413,7 @@
     EXPECT_EQ(back.pixelAt(3, 2), 0x80000003u) << "TGA keeps the alpha channel";
     exportAs(Model::TypeTga, 0, "flat.tga", 1, 1, true);
     // Byte 16 of a TGA header is the bits per pixel, which is 24 once alpha is dropped.
-    EXPECT_EQ(readFile(dir / "flat.tga")[16], 24);
+    EXPECT_EQ(WrittenFileProbe(dir / "flat.tga").byteAt(16), 24);
     exportAs(Model::TypeBmp, 0, "out.bmp");
     exportAs(Model::TypeTiff, 0, "out.tif");
     exportAs(Model::TypeJpeg, 0, "out.jpg");
@@ -442,8 +492,9 @@
         return true;
     };
     doc.exportCommand();
-    EXPECT_EQ(detectImageFileType((dir / "plasma.png").string(), readFile(dir / "plasma.png").data(),
-                                  readFile(dir / "plasma.png").size()),
-              IMAGE_PNG);
+    // Read once: the detection takes the bytes and their count from the same vector.
+    const auto plasma = readFile(dir / "plasma.png");
+    ASSERT_FALSE(plasma.empty());
+    EXPECT_EQ(detectImageFileType((dir / "plasma.png").string(), plasma.data(), plasma.size()), IMAGE_PNG);
     EXPECT_TRUE(host.messages.empty());
 }
